The numbers of a shaping tree can't be derived from one another. A parameter written as "vmax*2" is reported as unresolved, while "2*vmax" passes as a number because it starts with a digit. The "tanclip" and "atanclip" limits can't use the parameters at all. Users have to repeat derived values by hand, and they drift apart.

Parameters and the active clip limit should accept expressions over "params". Plain numbers must keep working. A parameter used in the expression that is circular, depends on "in" or has no value should still be reported by name. A clip limit without a value should be reported by its entry name and switch clipping off.

A shaping tree carries its constants in "params", and compiling replaces each name in "expr" by the constant it stands for. bind_name does this through param_number, which returns the entry's text only when text_is_numeric accepts it. That function looks at very little: after an optional sign, the text must begin with a decimal digit. So an entry is either taken as a number because of its first digit, or it counts as undefined.

This hurts in two ways. With (vmax 0.4) and (k "vmax*2"), the text of k starts with a letter, so param_number returns NULL, "k" lands in the unresolved list and rxmod_compile_expr returns 0. With (k "2*vmax") the text starts with a 2, so bind_name puts the atom "2*vmax" in place of k and nothing is reported. The evaluator then probably reads only the leading 2. The second case is worse, because the result is wrong without any sign of it.

The clip limits have the same gap. soft_clip reads "tanclip" or "atanclip" with tree_value_number, which parses the first string value as a number and never looks at "params". A limit of "vmax/2" probably reads as 0, and the zero check then turns clipping off silently. A limit and a gain usually come from the same voltage, so they belong to one feature.

I want an entry to be worked out to a number at compile time, using the parser, binder and evaluator that already serve "expr". settle_entry parses the entry's text, binds its names with bind_name, evaluates the result once and writes the number back into the entry. bind_name settles a parameter before it looks up its number, so one definition can refer to another in any order.

The alternative is to leave the definitions symbolic and let resolve evaluate them for each sample. That repeats constant arithmetic for every sample, and a failure would show up only while the signal is being processed. Putting the parsed definition in place of the name would avoid the look-up, but it relies on how expr_bind treats a list as a replacement. A number atom is what bind_name already returns, so I stay with that.

Writing the number back also means that a definition is evaluated once, however many others use it. Without that, a chain in which each parameter uses the previous one twice would double the work at every step. Failures need the same protection, so a set of entries already begun goes along with the compile. An entry that is in the set and still isn't a number has either failed or is being worked out right now. In both cases the answer is that it has no value, so the set also catches circular definitions.

For (a "b+1") and (b "a+1") with the expression "a*in", settling a begins b, b asks for a, and a is already in the set. b therefore fails, then a fails, and the caller gets "a", the name that the expression uses. I keep reporting the name from the expression and not an inner one, because that is what an undefined parameter produces today. A long chain without a cycle still recurses, so I limit nesting to 64 levels and treat anything deeper as having no value.

The hard part is telling a number from an expression, because "2*vmax" and "1e-3" both start with a digit. is_plain_number requires a digit, or a point followed by a digit, after the optional sign. It then rejects the text if it holds *, /, ^ or a parenthesis, or a plus or minus that isn't an exponent's sign. A suffix such as the p in "10p" contains none of these, so it remains a number. A text like "1/3" is now divided. That is intended, although a number with a unit like "5mA/V" is now treated as an expression too.

The point matters for the clips. A limit of ".4" is left alone and tree_value_number reads it as before. A parameter written ".5" also counts as plain, but param_number still refuses it because text_is_numeric wants a digit, so it stays unresolved as it is now. I don't want to change that as a side effect of this work.

The name "in" needs care. It has no value at compile time, but bind_name binds it to itself and unresolved_names skips it, so a definition that uses it would look complete. Evaluating with a NaN sample isn't a reliable test either, since resolve gives 1 for "sign" of NaN. So the binding scope records that "in" was met, and settle_entry refuses such a definition. For "expr" itself the flag is ignored, because the sample belongs there.

A clip limit without a value has to be visible. settle_clip sets the limit to 0, which the existing check in soft_clip already treats as no clipping, and rxmod_compile_expr reports the entry's name and returns 0. When "expr" is sound it is still installed, so only the broken half of the shaping is lost. If both fail, the names are joined by a blank. A limit that reads as infinity or NaN already means no clipping, so it is left as it is and isn't reported. An entry without text is treated the same way.

The compile and soft_clip must agree on which limit applies, since "tanclip" wins when both are given. I move that choice into clip_entry and let both use it, so an unused "atanclip" isn't evaluated or reported. Evaluating an expression once and freeing its error text is now needed in two places, so that becomes eval_once. evaluate keeps its rule there: a sample without a finite value stays as it was.

Take (params (vmax 0.4) (k "2*vmax")) with (expr "k*in") and a sample of 0.1. At present k is bound to the text "2*vmax", and if that reads as 2 the output is 0.2. With the new code k becomes 0.80000000000000004 and the output is about 0.08. With (tanclip "vmax/2") and a sample of 2, the limit probably reads as 0 today and the sample passes unclipped. Afterwards the limit is 0.2 and the clipped sample is very close to 0.2.

The signatures and the shape of the unresolved text stay as they are, so rxmod_kinds.cpp, which calls rxmod_shape_output, needs no change. Tests should pin both orders, "vmax*2" and "2*vmax", and a definition that refers to a later entry. They should also cover a circular pair, a definition that uses "in", and one inside "sign". For the clips, a derived limit, a limit with an unknown name and a plain ".4" are enough. A plain "1e-3" parameter should guard the exponent rule. How the parser handles less common syntax such as a leading minus before a name still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reshapes the signal at a module's input or output and records its latest samples for dumping to
- * text files. Compiling stores a shaping tree in the module record; each block is then
+ * text files. Compiling stores a shaping tree in the module record and works out the parameters and
+ * the clip limit that are given as expressions; each block is then
  * soft-clipped and passed sample by sample through the compiled expression. Separately, two ring
  * buffers in the same record are allocated, filled by pushes and written out oldest first, with an
  * eye contour when the window is long enough. An input_side flag selects the side throughout, and
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "dfecdr/arr.h"
@@ -39,6 +41,11 @@
 constexpr char kCompiled[] = "expr_compiled";
 constexpr char kInput[] = "in";
 constexpr char kSign[] = "sign";
+constexpr char kTanClip[] = "tanclip";
+constexpr char kAtanClip[] = "atanclip";
+
+// Most parameters that may be defined through one another in a chain; it bounds the recursion.
+constexpr int kMaxParamNesting = 64;
 
 void *first_userdata(tnode *list) {
   tnode *cursor = nullptr;
@@ -51,14 +58,53 @@
   return text && text_is_numeric(text) ? text : nullptr;
 }
 
-// Binds "in" and "sign" to themselves and every other name "params" defines to its number.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when text is one number, whatever suffix follows it: "-3", ".4", "1e-3" and "10p" are,
+// "2*k" and "1-k" are expressions although they begin with a digit.
+bool is_plain_number(const char *text) {
+  const char *start = *text == '+' || *text == '-' ? text + 1 : text;
+  if (!is_digit(*start) && !(*start == '.' && is_digit(start[1]))) return false;
+  for (const char *p = start + 1; *p; ++p) {
+    if (std::strchr("*/^()", *p)) return false;
+    if (*p != '+' && *p != '-') continue;
+    // A sign inside a number can only be that of its exponent.
+    const bool exponent = (p[-1] == 'e' || p[-1] == 'E') && (is_digit(p[-2]) || p[-2] == '.') &&
+                          is_digit(p[1]);
+    if (!exponent) return false;
+  }
+  return true;
+}
+
+// Entries of a shaping tree whose expression was begun during one compile.
+using EntrySet = std::set<const tnode *>;
+
+// What bind_name works with while the names of one expression are bound.
+struct BindScope {
+  tnode *params;     // the shaping tree's "params", or NULL
+  EntrySet &tried;   // shared by all expressions of the compile
+  int nesting;       // 0 for "expr" and the clip limit, one more for each parameter below
+  bool uses_sample;  // set when the expression names "in"
+};
+
+// Declared ahead because bind_name and settle_entry call each other: a parameter may be defined
+// by an expression over other parameters.
+bool settle_entry(tnode *entry, tnode *params, EntrySet &tried, int nesting);
+
+// Binds "in" and "sign" to themselves and every other name "params" defines to its number, which
+// is worked out first when the parameter is given as an expression.
 tnode *bind_name(tnode *atom, tnode ** /*position*/, void *user, int /*flags*/) {
+  auto *scope = static_cast<BindScope *>(user);
   const char *name = tree_string(atom);
   if (!name) return nullptr;
-  // These two depend on the sample, so they stay as names for resolve to answer during evaluation.
-  // Binding them to themselves keeps them from being treated as missing parameters.
+  if (str_icmp(name, kInput) == 0) scope->uses_sample = true;
+  // These two stay as names for resolve to answer during evaluation. Binding them to themselves
+  // keeps them from being treated as missing parameters.
   if (str_icmp(name, kInput) == 0 || str_icmp(name, kSign) == 0) return tree_new_string(name);
-  const char *number = param_number(static_cast<tnode *>(user), name);
+  tnode *entry = tree_find_child(scope->params, name);
+  if (!entry || !settle_entry(entry, scope->params, scope->tried, scope->nesting + 1))
+    return nullptr;
+  const char *number = param_number(scope->params, name);
   return number ? tree_new_string(number) : nullptr;
 }
 
@@ -113,6 +159,19 @@
   return 0;
 }
 
+// Evaluates a bound expression once. False, with *value untouched, when it gives an error or a
+// number that isn't finite.
+bool eval_once(tnode *bound, EvalContext *context, double *value) {
+  char *error = nullptr;
+  const double result = expr_eval(bound, &error, resolve, context);
+  const bool ok = !error && std::isfinite(result);
+  // Any error text belongs to this call and is freed here, or an expression that fails for every
+  // sample would leak once per sample.
+  mem_free(error);
+  if (ok) *value = result;
+  return ok;
+}
+
 // The names of the unresolved list (an unnamed list of references), blank-separated.
 std::string unresolved_names(tnode *unresolved) {
   std::string names;
@@ -127,6 +186,57 @@
   return names;
 }
 
+// Parses text and binds its names; *names receives those left without a value. The caller owns the
+// result; NULL when text doesn't parse.
+tnode *parse_bound(const char *text, BindScope *scope, std::string *names) {
+  tnode *parsed = expr_parse(text);
+  if (!parsed) return nullptr;
+  tnode *left = nullptr;
+  expr_bind(parsed, bind_name, scope, &left);
+  // A list that holds nothing but "in" gives no names and is accepted.
+  *names = unresolved_names(left);
+  obj_release(left);
+  return parsed;
+}
+
+// Makes sure the value of entry is a number: an expression over "params" is worked out and its
+// result replaces the text. False, with the text kept, when it has no value.
+bool settle_entry(tnode *entry, tnode *params, EntrySet &tried, int nesting) {
+  const char *text = tree_value_text(entry);
+  if (text_is_empty(text)) return false;
+  if (is_plain_number(text)) return true;
+  // An entry begun before that still isn't a number has failed or is defined through itself.
+  if (nesting > kMaxParamNesting || !tried.insert(entry).second) return false;
+  BindScope scope{params, tried, nesting, false};
+  std::string names;
+  obj_owned<tnode> bound(parse_bound(text, &scope, &names));
+  // "in" has no value yet, so nothing that is settled here may depend on it.
+  if (!bound || !names.empty() || scope.uses_sample) return false;
+  EvalContext context{params, 0};
+  double value = 0;
+  if (!eval_once(bound.get(), &context, &value)) return false;
+  text_owned number(str_printf("%.17lg", value));
+  return number && tree_set_value(entry, number.get()) != 0;
+}
+
+// The soft clip in force: "tanclip", or "atanclip" without one; NULL when there is neither.
+tnode *clip_entry(tnode *shaping) {
+  tnode *clip = tree_find_child(shaping, kTanClip);
+  return clip ? clip : tree_find_child(shaping, kAtanClip);
+}
+
+// Settles the limit of the soft clip in force. False when it has no value; the limit is then set
+// to zero, which turns clipping off.
+bool settle_clip(tnode *shaping, tnode *params, EntrySet &tried) {
+  tnode *clip = clip_entry(shaping);
+  if (text_is_empty(tree_value_text(clip))) return true;
+  if (settle_entry(clip, params, tried, 0)) return true;
+  // A limit that reads as infinity or NaN is a way to ask for no clipping, not a missing name.
+  if (!std::isfinite(tree_value_number(clip))) return true;
+  tree_set_value(clip, "0");
+  return false;
+}
+
 // The shaping tree of one side of a record.
 tnode *shaping_of(rxmod *record, int input_side) {
   return record ? (input_side ? record->shape_in : record->shape_out) : nullptr;
@@ -137,13 +247,13 @@
 // near 0.785. "tanclip" wins when both are given, and a zero or non-finite value turns clipping
 // off, as it would spoil the division.
 void soft_clip(tnode *shaping, double *wave, int64_t n) {
-  if (tnode *clip = tree_find_child(shaping, "tanclip")) {
-    const double a = tree_value_number(clip);
-    if (a == 0 || !std::isfinite(a)) return;
+  tnode *clip = clip_entry(shaping);
+  if (!clip) return;
+  const double a = tree_value_number(clip);
+  if (a == 0 || !std::isfinite(a)) return;
+  if (str_icmp(tree_name(clip), kTanClip) == 0) {
     for (int64_t i = 0; i < n; ++i) wave[i] = a * std::tanh(wave[i] / a);
-  } else if (tnode *clip2 = tree_find_child(shaping, "atanclip")) {
-    const double a = tree_value_number(clip2);
-    if (a == 0 || !std::isfinite(a)) return;
+  } else {
     for (int64_t i = 0; i < n; ++i) wave[i] = a * std::atan(wave[i] / a);
   }
 }
@@ -157,13 +267,8 @@
   EvalContext context{params, 0};
   for (int64_t i = 0; i < n; ++i) {
     context.in = wave[i];
-    char *error = nullptr;
-    const double value = expr_eval(compiled, &error, resolve, &context);
     // A sample whose evaluation gives no value stays as it was.
-    if (!error && std::isfinite(value)) wave[i] = value;
-    // Any error text belongs to this loop and is freed for each sample, or a failing expression
-    // would leak once per sample.
-    mem_free(error);
+    eval_once(compiled, &context, &wave[i]);
   }
   // "in" holds the latest sample, as the expression last saw it.
   text_owned last(str_printf("%.17lg", wave[n - 1]));
@@ -248,28 +353,32 @@
   // The new tree is installed before its expression is parsed. If parsing or binding fails, its
   // soft clip still applies and the samples skip the expression.
   slot = owned.release();
-  const char *text = tree_value_text(tree_find_child(slot, "expr"));
-  if (!text) return 1;
-  obj_owned<tnode> compiled(expr_parse(text));
-  if (!compiled) {
-    if (unresolved) *unresolved = str_dup(text);
-    return 0;
-  }
-  tnode *left = nullptr;
-  expr_bind(compiled.get(), bind_name, tree_find_child(slot, "params"), &left);
-  const std::string names = unresolved_names(left);
-  // A list that holds nothing but "in" gives no names and is accepted.
-  const bool any_left = left != nullptr && !names.empty();
-  obj_release(left);
-  if (any_left) {
-    if (unresolved) *unresolved = str_dup(names.c_str());
-    return 0;
-  }
-  tnode *holder = tree_get_or_add(slot, kCompiled);
-  tnode *kept = compiled.release();
-  if (!tree_add_userdata(holder, kept, obj_release) || first_userdata(holder) != kept)
-    obj_release(kept);
-  return 1;
+  tnode *params = tree_find_child(slot, "params");
+  EntrySet tried;
+  std::string missing;
+  // The clip and the expression fail independently: the one that is sound still shapes the signal,
+  // and the report names what is wrong with both.
+  bool complete = settle_clip(slot, params, tried);
+  if (!complete) missing = tree_name(clip_entry(slot));
+  if (const char *text = tree_value_text(tree_find_child(slot, "expr"))) {
+    BindScope scope{params, tried, 0, false};
+    std::string names;
+    obj_owned<tnode> compiled(parse_bound(text, &scope, &names));
+    if (compiled && names.empty()) {
+      tnode *holder = tree_get_or_add(slot, kCompiled);
+      tnode *kept = compiled.release();
+      if (!tree_add_userdata(holder, kept, obj_release) || first_userdata(holder) != kept)
+        obj_release(kept);
+    } else {
+      complete = false;
+      if (!missing.empty()) missing += ' ';
+      // An expression that doesn't parse is reported as its whole text.
+      missing += compiled ? names : std::string(text);
+    }
+  }
+  if (complete) return 1;
+  if (unresolved) *unresolved = str_dup(missing.c_str());
+  return 0;
 }
 
 int rxmod_shape_output(rxmod *record, double *wave, int64_t n, int input_side) {
